A run whose arguments cannot be put into a helper request, for instance because there are too many of them, still starts the helper first. The person may therefore answer an administrator prompt for a run that can only fail. Such a run should fail before the helper is started, still as unreachable, with a log line that states the request limits. Sendable runs should behave as before.

HelperClient::run calls ensureRunning first and only then builds the HelperRequest from the program and its arguments. Whether that request can be framed is discovered last, inside callHelper, which has the failure kind badRequest for it. By then the helper has been launched, bound and pinged, and in elevated mode the person has probably answered a pkexec prompt. None of that work can help, because the outcome depends only on the program and arguments, which are known on entry. The command-line tool passes its own argument list to run, so a long list is a realistic input there.

The wire format already has one authority for what fits: encodeHelperRequest returns an empty optional when a request breaks a rule. I build the request in a small function, makeExecuteRequest, which passes it through that encoder and returns nothing when it is refused. The alternative is to compare arguments.size() with helperMaxArgumentCount directly in run, but that misses the payload limit and text that is not valid UTF-8, and it would duplicate rules that can drift. The cost is that a valid request is probably encoded twice, once for the check and once in callHelper. With a payload of at most 65536 bytes, that is negligible beside running a program.

Take "/opt/program" with 300 short arguments on a client that has not started its helper. Today run launches the helper, and if that succeeds, callHelper fails and the result is helperUnreachable (3) with no executeResult. With the check first, the result is the same pair, but nothing is launched. The same program with no arguments is encoded successfully, goes on to ensureRunning and is sent with the same command and the same empty argument list as now. The count limit is inclusive, so 256 short arguments still pass and 257 do not.

I keep helperUnreachable instead of switching to helperRefusedProgram, because callers already get the former for this input when the helper starts properly, and the helper itself has refused nothing. One difference remains: if the helper could not have been started either, run used to return the start's status, such as helperElevationDeclined, and now it returns helperUnreachable, since no start is attempted. The log text for this case also changes. It names the program, the number of arguments and the two limits, which tells the reader more than a failed call does. The comment at the top of the file says that every run passes through ensureRunning, so it has to be narrowed to runs that can be sent.

A test should call run with 257 arguments on a fresh client and expect helperUnreachable, an empty executeResult and a helperProcessId of 0, which shows that no start took place. A second case with one argument longer than 65536 bytes should give the same. A run with exactly 256 short arguments should still reach the helper, which pins down the boundary.

@@ -1,7 +1,7 @@
 /*
  * Starts a helper process, finds its socket and sends it programs to run, turning each outcome
- * into a HelperStatus. Every run passes through ensureRunning, which launches, binds and pings in
- * that order under startLock, so threads arriving together wait for one start. The launched
+ * into a HelperStatus. Every sendable run passes through ensureRunning, which launches, binds and
+ * pings in that order under startLock, so threads arriving together wait for one start. The launched
  * process and the binding are the state they share. The program call itself happens outside the
  * lock, on a shared copy of the binding, so several can overlap. The free functions forward to one
  * client for the whole process.
@@ -50,6 +50,18 @@
     bool isTransportFailure (const HelperCallFailure& failure)
     {
         return failure.kind == HelperCallFailure::unreachable;
+    }
+
+    // The Execute request for the program, or nothing when it breaks a rule of the wire format, such
+    // as too many arguments or too long a payload. The encoder decides, so the rules stay in one place.
+    std::optional<HelperRequest> makeExecuteRequest (const juce::String& program, const juce::StringArray& arguments)
+    {
+        HelperRequest request { HelperOperation::execute, program.toStdString(), {} };
+        for (const auto& argument : arguments)
+            request.arguments.push_back (argument.toStdString());
+        if (! encodeHelperRequest (request))
+            return std::nullopt;
+        return request;
     }
 } // namespace
 
@@ -214,19 +226,25 @@
 
 HelperRunResult HelperClient::run (const juce::String& program, const juce::StringArray& arguments)
 {
+    // Checked before the start, so nobody answers an administrator prompt for a run that cannot be
+    // sent anyway.
+    const auto request = makeExecuteRequest (program, arguments);
+    if (! request)
+    {
+        logError ("Helper client: {} with {} arguments makes no valid request (at most {} arguments and {} bytes)",
+                  program, arguments.size(), helperMaxArgumentCount, helperMaxFramePayload);
+        return { helperUnreachable, std::nullopt };
+    }
+
     if (const int status = ensureRunning(); status != helperOk)
         return { status, std::nullopt };
-
-    HelperRequest request { HelperOperation::execute, program.toStdString(), {} };
-    for (const auto& argument : arguments)
-        request.arguments.push_back (argument.toStdString());
 
     // Not null here: ensureRunning returns helperOk only with a binding in place, and nothing
     // resets it afterwards.
     const auto bound = currentBinding();
     // No time limit, because the reply comes only after the program has ended, and an installer
     // may take long.
-    const auto outcome = callHelper (bound->socket, bound->server, request, std::nullopt);
+    const auto outcome = callHelper (bound->socket, bound->server, *request, std::nullopt);
     if (const auto* failure = std::get_if<HelperCallFailure> (&outcome))
     {
         logError ("Helper client: running {} through the helper failed: {}", program, failure->detail);
